The windowed list box checks clear all marks at once but never set them all, never ask a single entry for its mark, and never try marking in a single-selection list. These documented answers should be pinned down, so that a regression in them fails a test.

COwnerDrawListBox documents more about marks than these checks exercise. SetSel with index -1 marks or clears every entry, GetSel answers 1, 0 or LB_ERR for one entry, and SetSel returns LB_ERR in a single-selection list. At the end of the multiple-selection test, SetSel(-1, false) is expected to return 0 and leave GetSelCount() at 0. An implementation that ignored the flag and always cleared would pass those two checks.

I continue from that cleared state, because every mark found after marking everything must come from that call when nothing is marked beforehand. The remaining mark sits at 2 after the delete, and the list should hold three entries by then, so SetSel(-1, true) must return 0 and GetSelItems() must give 0, 1 and 2. A count of 3 would say less than the indexes do. The loop asks both GetSel and the window's IsSelected for each entry, since a list could update its stored marks and forget to show them. I expect SetSel to refresh the window for index -1 as it does for a single index, which is probably the same path.

Clearing entry 1 afterwards covers the 0 answer of GetSel and shows that a single index touches only its own entry: the marked items become 0 and 2, and the window no longer shows 1 as selected. GetSel(3) is one past the last entry and must give LB_ERR, which is -1 and therefore distinct from the 0 of an unmarked entry.

The single-selection refusal belongs in the test that already has entry 2 selected and has just seen SetCurSel(3) refused. SetSel(0, true) names a valid entry and SetSel(-1, true) names them all, so LB_ERR in both cases can only come from the list's mode. GetCurSel() must still be 2 afterwards. A separate test with its own frame would repeat the setup without adding anything. Only expectations grow here; the list box itself keeps its behaviour.

@@ -66,6 +66,11 @@
     EXPECT_EQ(list->SetCurSel(2), 2);
     EXPECT_EQ(list->SetCurSel(3), COwnerDrawListBox::LB_ERR);
     // The refused index 3 left the earlier selection in place.
+    EXPECT_EQ(list->GetCurSel(), 2);
+    // Marks belong to multiple-selection lists: here they are refused, for one entry and for all
+    // at once, and the selection stays.
+    EXPECT_EQ(list->SetSel(0, true), COwnerDrawListBox::LB_ERR);
+    EXPECT_EQ(list->SetSel(-1, true), COwnerDrawListBox::LB_ERR);
     EXPECT_EQ(list->GetCurSel(), 2);
     frame->Show();
     list->Refresh();
@@ -152,6 +157,19 @@
     EXPECT_EQ(list->GetSelCount(), 1);
     EXPECT_EQ(list->SetSel(-1, false), 0);
     EXPECT_EQ(list->GetSelCount(), 0);
+    // The same index marks every entry too, in the window as well as in the model.
+    EXPECT_EQ(list->SetSel(-1, true), 0);
+    EXPECT_EQ(list->GetSelItems(), (std::vector<int>{0, 1, 2}));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(list->GetSel(i), 1) << i;
+        EXPECT_TRUE(list->IsSelected(size_t(i))) << i;
+    }
+    // Clearing one entry leaves the marks of the others.
+    EXPECT_EQ(list->SetSel(1, false), 0);
+    EXPECT_EQ(list->GetSel(1), 0);
+    EXPECT_FALSE(list->IsSelected(1));
+    EXPECT_EQ(list->GetSelItems(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(list->GetSel(3), COwnerDrawListBox::LB_ERR); // past the last entry
 }
 
 TEST_F(OwnerDrawListWindows, OwnerDrawnComboKeepsDataAndSelectionAndDrawsTheClosedEntry)
